The transfer controller tests check that the card shows what the receiver holds, but reruns after the receiver lost parts, asked for a file again or got another package are followed only to their second pause. Nothing checks the final figures once such an upload arrives, nor an upload paused many times in a row. Please cover those reruns, and the plain resume, through to arrival, and cover an upload paused after each file until it is received. A run that ends in failure should also fail the test that waits for it, because a wrong figure may surface only after the pause.

The rerun test makes a paused upload run again under four conditions: nothing changed, the receiver dropped every part, one file has to be sent again, or another package of the same size is used. Its `Case` holds `rerun_new_parts` as a plain `std::uint64_t`, so each rerun has a limit on new parts. After the rerun the test asserts `TransferPhase::Paused` and compares the card with the receiver. It therefore looks at the figures at a second pause and never at the end of the upload.

That leaves the most interesting stretch unchecked. If the controller kept some bytes from before the rerun and then counted the same file again later, the total could still be right at an early pause and be too large once the remaining files are sent. The opposite error, a file that stays short because its old figure was discarded, could also appear only near the end. The arrival is also what a user finally sees, so the figures there deserve the same comparison as those at the pause.

I make `rerun_new_parts` a `std::optional<std::uint64_t>`, where no value means that the rerun has no limit. The test already assigns this field to `f.c.options->max_new_parts`, which is itself optional, since the resumed-upload test calls `reset()` on it. The assignment therefore stays as it is. A large number such as 1000 would also work in practice, but it would hide the intention and still leave a limit in place.

Each of the four `Between` values then gets a second entry that goes on to the arrival. I keep the four pausing entries, because they check a state that the new ones only pass through. I could instead loop over both endings inside the test, but then every failure trace would need a second label. Explicit entries with their own `name` read directly in the `SCOPED_TRACE` output.

A rerun that reaches the arrival also waits for the receiver's verification. The fake answers "verifying" to `verifying_polls` requests, one by default, before it takes its outcome. I set `verifying_polls` to 0 right after the fixture is built, as another test here does, so the new entries do not spend time on a polling interval that has nothing to do with the figures. The pausing entries never complete the delivery, so the setting should not affect them.

At the arrival the comparison with the receiver is necessary but not sufficient: both sides could agree on an incomplete package. `expect_shown_complete` first asserts `received` and the delivery's own state, then calls `expect_shown_as_held`, and finally requires `sent_bytes` to equal `total_bytes`, `files_done` to equal the number of rows, and each row's `sent` to equal its `size`. I also call it in the resumed-upload test after its `received` assertion, where the series of percentages and headings is checked but the final rows are not compared with the receiver.

The second gap is repetition. Both existing kinds of resume continue only once. A controller that keeps figures from before a rerun has to do so again at each later rerun, starting from figures that were themselves partly kept. One resume cannot show an error that accumulates, so I add a test that pauses after each file until only one remains, and then lets the last run go to the arrival.

Take a package of four files as an example. With `max_new_parts` at 1, the first three runs must end in `Paused` with `files_done` at 1, 2 and 3, and after each of them the card must match the receiver. The fourth run has no limit and must end with `files_done` at 4. The test takes the real number of files from `scan_folder`, so it does not depend on how many files the sample package writes. One new part means one more file because every file fits in one part, a fact the rerun test already relies on.

I remove the limit for the last run on purpose. The wording in `Case` says that a run pauses at its next new part after the allowed ones, so a limit of 1 with one file left should also finish. But that boundary is a separate property of the engine, and this test is about the controller's figures. Leaving the limit out keeps the two apart.

The rerun test also contains a loop that checks that bytes, finished files and each file's bytes never decrease from one event to the next. The repeated-pause test needs the same check over all its runs, including the step from the last event of one run to the first event of the next. I move the loop into `expect_never_less` and have it take the vector by value, because `files[path]` on a `std::map` inserts a zero for a missing path. That zero is useful: a row that disappears after showing 300 bytes fails the comparison, as it does today.

To record events across several runs, `run_once` must accept a callback. Today it repeats almost the whole loop of `apply_until_ended`, and the two differ in awkward ways. `apply_until_ended` ignores the `ok` of `TransferEnded` and leaves `c.running` set, while `run_once` clears `running` and `stop_requested` and returns `ended && ok`. A controller left with `running` set is probably refused by the next `start_transfer`, so the first version is unsuitable for repeated runs.

I put the complete handling into `apply_until_ended` and let `run_once` start the transfer, call it, save the status and return the result. For an event `TransferEnded` with `ok` false, `apply_until_ended` returns true today and returns false afterwards. With `ok` true, both return true. A run that does not end within 60 seconds still returns false. The default callback does nothing, so existing calls to `run_once` without arguments keep their meaning.

The stricter result should not break the tests that use `apply_until_ended` now. The rerun test's first run already goes through `run_once` with `ASSERT_TRUE` and then asserts `Paused`, so a requested pause counts as a good end. The resumed-upload test expects `received`, which should be a good end too. The rerun test can now use `run_once` itself, which replaces its own start and its check of `running`, and it reports `status_line` when the run fails. As a result it also saves the status after the rerun, which the later checks do not read.

What the tests should pin down is therefore clear. For each of the four conditions, the card must match the receiver both at a second pause and at the arrival, and at the arrival it must show the whole package. For a plain resume and for repeated pauses, no event may show less than the one before it. I do not require this of the other three conditions, because there the receiver really holds less than before or the package is a different one, so lower figures on the way are correct.

@@ -65,28 +65,9 @@
   }
 
   // Applies the running transfer's events as the poll does, calling `after_event` after each
-  // upload event, until the transfer ends (false when it does not within a minute).
+  // upload event, until the transfer ends. True when it ended well, within a minute; a pause
+  // that was asked for is a good end.
   bool apply_until_ended(const std::function<void()>& after_event) {
-    bool ended = false;
-    return wait_for(
-        [&] {
-          while (auto event = c.events.receiver.try_receive()) {
-            if (auto* upload = std::get_if<ControllerEvent::Upload>(&event->value)) {
-              apply_upload_event(c, std::move(upload->event));
-              after_event();
-            } else if (event->get<ControllerEvent::TransferEnded>() != nullptr) {
-              ended = true;
-            }
-          }
-          return ended;
-        },
-        std::chrono::seconds(60));
-  }
-
-  // Runs one transfer to its end, applying the events as the poll does.
-  bool run_once() {
-    start_transfer(c);
-    if (!c.running) return false;
     bool ended = false;
     bool ok = false;
     (void)wait_for(
@@ -94,6 +75,7 @@
           while (auto event = c.events.receiver.try_receive()) {
             if (auto* upload = std::get_if<ControllerEvent::Upload>(&event->value)) {
               apply_upload_event(c, std::move(upload->event));
+              after_event();
             } else if (const auto* end = event->get<ControllerEvent::TransferEnded>()) {
               c.running = false;
               c.stop_requested = false;
@@ -104,8 +86,17 @@
           return ended;
         },
         std::chrono::seconds(60));
+    return ended && ok;
+  }
+
+  // Runs one transfer to its end, calling `after_event` after each upload event, and saves
+  // its status.
+  bool run_once(const std::function<void()>& after_event = [] {}) {
+    start_transfer(c);
+    if (!c.running) return false;
+    const bool ok = apply_until_ended(after_event);
     save_status_if_changed(c);
-    return ended && ok;
+    return ok;
   }
 };
 
@@ -203,15 +194,39 @@
   }
 }
 
+// After the arrival: the receiver holds the whole package, and the card shows all of it.
+void expect_shown_complete(const TransferController& c, const testing::FakeDelivery& d) {
+  ASSERT_TRUE(c.received) << c.status_line;
+  EXPECT_EQ(d.state, "received");
+  expect_shown_as_held(c, d);
+  EXPECT_EQ(c.sent_bytes, c.total_bytes);
+  EXPECT_EQ(c.files_done, c.files.size());
+  for (const FileProgress& row : c.files) EXPECT_EQ(row.sent, row.size) << row.path;
+}
+
+// No entry shows less than the one before it: in all, in finished files, or of any file.
+void expect_never_less(std::vector<Held> shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_GE(shown[i].bytes, shown[i - 1].bytes);
+    EXPECT_GE(shown[i].files_done, shown[i - 1].files_done);
+    for (const auto& [path, bytes] : shown[i - 1].files) {
+      EXPECT_GE(shown[i].files[path], bytes) << path;
+    }
+  }
+}
+
 // A paused upload run again after the receiver kept, lost or refused some of it, or with
-// another package of the same size: at the end of each run the card shows what the receiver
-// holds, and a plain resume never shows less on its way there.
+// another package of the same size, to a second pause or to the arrival: at the end of each
+// run the card shows what the receiver holds, and a plain resume never shows less on its way
+// there.
 TEST(TransferControllerEngineTest, AfterARerunTheCardShowsWhatTheReceiverHolds) {
   enum class Between { Nothing, ReceiverDroppedEveryPart, SecondFileFailedItsCheck, OtherPackage };
   struct Case {
     std::string name;
     Between between;
-    std::uint64_t rerun_new_parts;  // the rerun pauses at its next new part after these
+    // The rerun pauses at its next new part after these; none lets it go on to the arrival.
+    std::optional<std::uint64_t> rerun_new_parts;
   };
   const Case cases[] = {
       {.name = "resume", .between = Between::Nothing, .rerun_new_parts = 1},
@@ -224,10 +239,23 @@
       {.name = "another package of the same size",
        .between = Between::OtherPackage,
        .rerun_new_parts = 0},
+      {.name = "resume to the arrival",
+       .between = Between::Nothing,
+       .rerun_new_parts = std::nullopt},
+      {.name = "receiver dropped every part, to the arrival",
+       .between = Between::ReceiverDroppedEveryPart,
+       .rerun_new_parts = std::nullopt},
+      {.name = "a file sent again, to the arrival",
+       .between = Between::SecondFileFailedItsCheck,
+       .rerun_new_parts = std::nullopt},
+      {.name = "another package of the same size, to the arrival",
+       .between = Between::OtherPackage,
+       .rerun_new_parts = std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EngineFixture f;
+    f.services.receiver.edit(f.id, [](testing::FakeDelivery& d) { d.verifying_polls = 0; });
     select_folder(f.c, f.big_folder);
     // Every file fits in one part: the first run sends and finishes two files, then pauses.
     f.c.options->max_new_parts = 2;
@@ -273,21 +301,44 @@
 
     f.c.options->max_new_parts = k.rerun_new_parts;
     std::vector<Held> shown = {shown_by(f.c)};
-    start_transfer(f.c);
-    ASSERT_TRUE(f.c.running);
-    ASSERT_TRUE(f.apply_until_ended([&] { shown.push_back(shown_by(f.c)); }));
-    ASSERT_EQ(f.c.phase, TransferPhase::Paused) << f.c.status_line;
-    expect_shown_as_held(f.c, f.services.receiver.delivery(f.id));
+    ASSERT_TRUE(f.run_once([&] { shown.push_back(shown_by(f.c)); })) << f.c.status_line;
+    if (k.rerun_new_parts) {
+      ASSERT_EQ(f.c.phase, TransferPhase::Paused) << f.c.status_line;
+      expect_shown_as_held(f.c, f.services.receiver.delivery(f.id));
+    } else {
+      expect_shown_complete(f.c, f.services.receiver.delivery(f.id));
+    }
     if (k.between == Between::Nothing) {
       EXPECT_GT(f.c.files_done, 2u);
-      for (std::size_t i = 1; i < shown.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_GE(shown[i].bytes, shown[i - 1].bytes);
-        EXPECT_GE(shown[i].files_done, shown[i - 1].files_done);
-        for (const auto& [path, bytes] : shown[i - 1].files) EXPECT_GE(shown[i].files[path], bytes);
-      }
-    }
-  }
+      expect_never_less(shown);
+    }
+  }
+}
+
+// An upload paused after each file: every run adds one file to what the card shows and the
+// receiver holds, no event of any run shows less than the one before, and the last run goes
+// on to the arrival.
+TEST(TransferControllerEngineTest, AnUploadPausedAfterEachFileGainsOneFilePerRun) {
+  EngineFixture f;
+  f.services.receiver.edit(f.id, [](testing::FakeDelivery& d) { d.verifying_polls = 0; });
+  select_folder(f.c, f.big_folder);
+  const std::size_t files = testing::scan_folder(f.big_folder).files().size();
+  std::vector<Held> shown;
+  auto record = [&] { shown.push_back(shown_by(f.c)); };
+  // Every file fits in one part, so one new part is one more file.
+  f.c.options->max_new_parts = 1;
+  for (std::size_t done = 1; done < files; ++done) {
+    SCOPED_TRACE("run " + std::to_string(done));
+    ASSERT_TRUE(f.run_once(record)) << f.c.status_line;
+    ASSERT_EQ(f.c.phase, TransferPhase::Paused) << f.c.status_line;
+    EXPECT_EQ(f.c.files_done, done);
+    expect_shown_as_held(f.c, f.services.receiver.delivery(f.id));
+  }
+  f.c.options->max_new_parts.reset();
+  ASSERT_TRUE(f.run_once(record)) << f.c.status_line;
+  expect_shown_complete(f.c, f.services.receiver.delivery(f.id));
+  EXPECT_EQ(f.c.files_done, files);
+  expect_never_less(shown);
 }
 
 // What the transfer card shows after one event.
@@ -338,6 +389,7 @@
     show();
     ASSERT_TRUE(f.apply_until_ended(show));
     ASSERT_TRUE(f.c.received);
+    expect_shown_complete(f.c, f.services.receiver.delivery(f.id));
 
     std::vector<std::string> headings;
     std::optional<std::uint8_t> last_percent = percent_before;
